When the client falls back to web reporting after a failed game-server connection, the award outbox posts every waiting award in the same fixed step. A player who comes back with a long backlog therefore starts one simultaneous request per award, on a connection that is probably already poor.

Please limit how many web reports the backlog can have under way at once. Eight is a sensible number. The remaining awards should follow, oldest first, as earlier reports finish. A newly earned award must still be reported immediately, and reporting over the game-server link should stay as it is.

In `ReportWaiting`, the web branch loops over all of `waiting` and calls `StartWebReport` for each id that passes one test. The test skips an award that is in `posting_`, meaning it is being posted now, and one whose entry in `posted_with_` equals the current `library_->session`. Nothing in that loop looks at how many reports have already been started, so the number of simultaneous posts equals the size of the backlog.

With 20 waiting awards, an empty `posting_` and a fresh session, the present loop starts 20 reports in a single call. With the limit, that call starts 8. While `posting_` still holds 8, the following fixed steps start nothing. Once three of those posts have finished and left `posting_`, its size is 5 and the next step starts the 3 oldest awards still due. With only 3 waiting awards and `posting_` empty, both versions start all 3 in the first step, so a small backlog sees no delay.

I take the count from `posting_.size()` rather than keeping a separate counter. The set already describes what is under way, and the loop already relies on it to avoid posting an award twice. A second counter would have to be kept in step with it at each start and finish. It also means that reports started for new awards occupy places, which is what I want, because the connection carries them too.

New awards need a deliberate exception. `Report` starts the web report directly, and I leave that path without a limit, because a player who has just finished an advert should not wait behind old entries. The consequence is that `posting_` can hold more than 8 awards, for example 9 when a new one arrives while the backlog fills all the places. The check therefore has to be `>=` and must come before the subtraction that computes the free places, since `kMaxWaitingPosts - posting_.size()` is unsigned and would wrap around at 9. Returning early also saves collecting the waiting awards in a step that could not start any of them.

Once only some of the awards can go, their order matters. `waiting` is filled from the store first and then from `unkept_`, which is a map keyed by id, so its order says nothing about age. If one place is free and the due awards are a stored one from 10:05 and an unkept one from 10:02, the existing order would pick the 10:05 award. I sort the due awards by `at` and take the first ones, so the 10:02 award goes. A stable sort keeps the existing order for awards with the same time. I sort only in the web branch, because the game-server loop has no limit and its sending order should not move.

The filter on `posting_` and `posted_with_` has to run before the cut to the free places. If I cut first, awards already tried under this session could fill the selection in each step and later awards would never get their turn. By filtering first, an award that received an unhelpful answer gives up its place and is not considered again until the session changes. An award whose post meets a connection error is restarted at once, so it probably keeps its place; that holds the backlog back while the network is down, which suits the purpose.

The selection copies ids out of the `Award` pointers before any report starts. Starting a report runs the task up to its first suspension, so I prefer not to hold pointers into the store across those calls, even though settling an award probably happens only after a reply. The existing loop works on ids for the same reason, as far as I can infer.

A test should put more than 8 pending awards in the outbox, set `failed_to_connect_to_server` with a session, and check that one fixed step makes exactly 8 posts, for the oldest awards. It should then answer some of them and check that the same number follow. Another case should record a new award while 8 posts are open and expect a ninth immediately. Finally, a backlog in which 8 awards got an unhelpful answer should still let the ninth go out under the same session.

@@ -21,6 +21,9 @@
 constexpr std::string_view kOutboxFile = "award_outbox.json";
 // The reference back end's word for an award above the period's maximum.
 constexpr std::string_view kLimitReached = "limit reached";
+// Waiting awards are posted only while fewer ticket posts than this are under
+// way, so that a long backlog does not open one request per award at once.
+constexpr size_t kMaxWaitingPosts = 8;
 
 std::optional<AwardLink>& LinkOverride() {
   static std::optional<AwardLink> link;
@@ -67,6 +70,17 @@
 const AwardLink& CurrentLink() {
   static const AwardLink production = ProductionLink();
   return LinkOverride() ? *LinkOverride() : production;
+}
+
+// The ids of the `count` oldest of `awards` (of all when there are fewer), oldest
+// first; awards of the same instant keep the order they came in.
+std::vector<std::string> OldestIds(std::vector<const Award*> awards, size_t count) {
+  std::stable_sort(awards.begin(), awards.end(), [](const Award* a, const Award* b) { return a->at < b->at; });
+  if (awards.size() > count) awards.resize(count);
+  std::vector<std::string> ids;
+  ids.reserve(awards.size());
+  for (const Award* award : awards) ids.push_back(award->id);
+  return ids;
 }
 
 // An id when the random source fails (it practically never does): unique on
@@ -129,6 +143,8 @@
 
 void AwardOutbox::Report(const Award& award) {
   if (library_ && library_->failed_to_connect_to_server) {
+    // At once, however many posts are under way: kMaxWaitingPosts holds back
+    // the backlog only, never an award just earned.
     StartWebReport(award.id);
   } else {
     SendOverLink(award);
@@ -232,6 +248,10 @@
 void AwardOutbox::ReportWaiting() {
   std::string player = library_->String("id").value_or("");
   if (player.empty()) return;
+  const bool over_web = library_->failed_to_connect_to_server;
+  // No place free: the next step after a post has ended goes on. New awards are
+  // posted without a place, so there can be more posts than places.
+  if (over_web && posting_.size() >= kMaxWaitingPosts) return;
   std::vector<std::string> waiting;
   for (const Award* award : store_->Pending(player)) waiting.push_back(award->id);
   for (const auto& [id, award] : unkept_) {
@@ -239,13 +259,18 @@
   }
   if (waiting.empty()) return;
 
-  if (library_->failed_to_connect_to_server) {
+  if (over_web) {
     if (library_->session.empty()) return;
+    // Those already tried under this sign-in are left out before the places are
+    // given, so that they never keep a later award from its turn.
+    std::vector<const Award*> due;
     for (const std::string& id : waiting) {
       auto tried = posted_with_.find(id);
       if (posting_.count(id) || (tried != posted_with_.end() && tried->second == library_->session)) continue;
-      StartWebReport(id);
-    }
+      if (const Award* award = Lookup(id)) due.push_back(award);
+    }
+    const size_t places = kMaxWaitingPosts - posting_.size();
+    for (const std::string& id : OldestIds(std::move(due), places)) StartWebReport(id);
     return;
   }
   const AwardLink& link = CurrentLink();
